When reading a zip archive's directory fails, the archive's row should give the reason that applies. Today, if the zip reader gives up because the directory's bytes differ between two passes, and the size and modification time look unchanged, the row claims that the file holds fewer bytes than its size says. Every read succeeded, so the user is sent looking for a truncated file. Such an archive should be reported as changed while it was read. An archive that cannot be read must also always be a failed row, even if its reason is empty. Other reasons should keep their texts.

The wrong text comes from how ReadDirectory interprets ZIP_READ_FAILED. For a stamped archive it looks only at source.error: a non-zero value goes through strerror, and 0 gives "it holds fewer bytes than its size says". That treats 0 as proof that a read failed without setting errno, presumably because it ran past the end of the file.

But 0 has a second meaning. The source starts as {f, 0}, and ReadArchive changes error only after ReadAt returns false, so error is also 0 when every read succeeded. The contract in zip_directory.h makes that case reachable: ListZipDirectory reads the directory more than once, and it answers ZIP_READ_FAILED both when the source fails and when the source gives other bytes than before. ReadZipDirectory is documented as the same listing collected into a vector, so it should answer the same way.

The ChangedSince check handles most of these cases first, because it returns kChangedWhileRead before the problem is examined. It is probably limited to what a FileStamp holds, which is the size and the modification time. A program that overwrites part of the directory in place, keeps the length, and lands within the same tick of the file system's clock leaves both values alone. The reader notices the difference and the stamp does not, so the code falls through to the claim about missing bytes.

Take an archive of 1,000 bytes whose directory is overwritten between two passes, with size and modification time as before. At present stamped is true, changed is false, problem is ZIP_READ_FAILED and source.error is 0, so the row says the file holds fewer bytes than its size says, although all 1,000 bytes are there. With the new lines source.failed is still false at that point, so the reason becomes kChangedWhileRead. That is the same text the user gets when the stamp does catch the change.

The missing fact is whether any read failed, so I record it in ArchiveFile as a separate bool beside the errno. I considered storing a special value such as -1 in error for a failure without an errno, but that puts two meanings back into one integer, which is how this went wrong. Choosing the reason then becomes a small function of the ArchiveFile: no failed read means the bytes changed, a failed read with an errno gives the system's text, and a failed read without one keeps the present sentence about missing bytes.

The flag also makes an existing comment true. ReadArchive says that only the first failure's errno is kept, but its test is a->error == 0. If the first failure sets no errno and a later one sets EIO, the later value is stored. Testing the flag instead keeps the first failure's value even when it is 0. The reader probably stops at its first failed read, so I do not expect this to alter a row in practice, but the condition should match what the comment promises.

The same kind of ambiguity sits one level up. ReadDirectory returns a string in which "" means that the directory was read, and ListMembers decides on problem.empty(). If a failure ever arrives with an empty reason, ListMembers treats it as a success with an empty vector. The header says that an archive without members is one SKIPPED row, so a file that could not be opened would be presented as an empty archive. Whether OpenRegularFile can leave its error empty still has to be checked, but platform.h documents exactly that for OpenInput when it refuses a folder, so I would rather not depend on it.

I therefore let ReadDirectory return a bool and write the reason through a pointer, which is the shape OpenRegularFile already uses for its error. Success is then problem == ZIP_OK on an unchanged file, and it no longer rests on ZipProblemText(ZIP_OK) being an empty string. For an open that fails with an empty reason, the present lines skip the FAILED row altogether, while the new ones push a FAILED row with an empty note. An empty note is not helpful, but the state is right, and I do not want to invent a cause the platform layer did not give.

The order of the checks has to survive this. A change seen by the stamp still outranks any other outcome, including a directory that was read successfully. A file that could not be stamped still gets ZipProblemText(ZIP_READ_FAILED): problem keeps its initial value there and source.failed is false, so that case must not reach the new function, or it would be described as changed. The condition on stamped therefore stays in the expression that picks the text.

The remaining reasons come out as before. If the first failed read sets EIO, failed is true and error is EIO, so strerror(EIO) is the note under both versions. If the only failed read sets no errno, failed is true and error is 0, and the sentence about fewer bytes appears, now only where a read really failed. Problems such as ZIP_NOT_ZIP or ZIP_SPLIT still take their text from ZipProblemText.

A test of the main case has to alter the directory between two passes without moving the stamp, which is awkward to time through ListMembers with a real file. The steady parts are easier to pin down: a missing archive gives exactly one FAILED row named as the archive, and a file that is not a zip gives one FAILED row with the text for ZIP_NOT_ZIP. If a test can substitute the bytes during reading, it should expect one FAILED row whose note equals kChangedWhileRead. ListMembers keeps its signature, so its caller in the folder walk needs no change.

@@ -21,17 +21,24 @@
 struct ArchiveFile {
     // The open archive that every read callback goes through.
     FILE *file;
-    // The errno of the first failed read, or 0 while every read has succeeded.
+    // Whether any read has failed. The reader can also give up although every read succeeded, and
+    // error does not tell the two apart: it is 0 then, and 0 after a failure that set no errno.
+    bool failed;
+    // The errno of the first failed read: 0 when that read set none, or when no read has failed.
     int error;
 };
 
 // The read callback given to ReadZipDirectory. errno is cleared first, so a failure that sets no
-// errno records 0 instead of a stale value. Only the first failure's errno is kept.
+// errno records 0 instead of a stale value. Only the first failure's errno is kept, even when it
+// is 0.
 static bool ReadArchive(void *context, uint64_t offset, void *buffer, size_t length) {
     ArchiveFile *a = (ArchiveFile *)context;
     errno = 0;
     if (ReadAt(a->file, offset, buffer, length)) return true;
-    if (a->error == 0) a->error = errno;
+    if (!a->failed) {
+        a->error = errno;
+        a->failed = true;
+    }
     return false;
 }
 
@@ -60,12 +67,22 @@
     return row;
 }
 
-/* The archive's directory, or why there is none ("" when read). */
-static std::string ReadDirectory(const std::string &archive, std::vector<ZipMember> *members) {
-    std::string error;
-    FILE *f = OpenRegularFile(archive, &error);
-    if (f == NULL) return error;
-    ArchiveFile source = {f, 0};
+/* Why the reader answered ZIP_READ_FAILED for an archive that it did read from. */
+static std::string ReadFailedText(const ArchiveFile &source) {
+    // Every read succeeded, so the reader gave up because the directory's bytes were not the same
+    // each time. The stamp can miss that: a write that keeps the size may fall within one tick of
+    // the modification time.
+    if (!source.failed) return kChangedWhileRead;
+    // A read that failed without setting errno is taken as one that ran past the end of the file.
+    return source.error != 0 ? strerror(source.error) : "it holds fewer bytes than its size says";
+}
+
+/* Reads the archive's directory; false with the reason when there is none to rely on. The result
+   alone tells success from failure, whatever the reason's text. */
+static bool ReadDirectory(const std::string &archive, std::vector<ZipMember> *members, std::string *reason) {
+    FILE *f = OpenRegularFile(archive, reason);
+    if (f == NULL) return false;
+    ArchiveFile source = {f, false, 0};
     FileStamp before;
     ZipProblem problem = ZIP_READ_FAILED;
     // The stamp's size bounds every read of the directory. Without a stamp nothing is read, and
@@ -76,19 +93,25 @@
     // directory read from a file that moved under it cannot be relied on.
     bool changed = stamped && ChangedSince(f, before);
     fclose(f);
-    if (changed) return kChangedWhileRead;
+    if (changed) {
+        *reason = kChangedWhileRead;
+        return false;
+    }
+    if (problem == ZIP_OK) return true;
     // Problems other than a failed read come from the reader's own text. So does a file that could
-    // not be stamped.
-    if (problem != ZIP_READ_FAILED || !stamped) return ZipProblemText(problem);
-    // A read that failed without setting errno is taken as one that ran past the end of the file.
-    return source.error != 0 ? strerror(source.error) : "it holds fewer bytes than its size says";
+    // not be stamped: nothing was read from it, so the source has nothing to tell.
+    if (problem != ZIP_READ_FAILED || !stamped)
+        *reason = ZipProblemText(problem);
+    else
+        *reason = ReadFailedText(source);
+    return false;
 }
 
 void ListMembers(const std::string &archive, std::vector<GameFile> *files) {
     std::vector<ZipMember> members;
-    std::string problem = ReadDirectory(archive, &members);
-    if (!problem.empty()) {
-        files->push_back(FileRow(archive, GAME_FILE_FAILED, problem));
+    std::string reason;
+    if (!ReadDirectory(archive, &members, &reason)) {
+        files->push_back(FileRow(archive, GAME_FILE_FAILED, reason));
         return;
     }
     // The count before the members are added shows whether any non-folder member was listed.
